The frame recorded for a terminal window should be the one the user gave it, because that is where the window is reopened. Today a maximized, full-screen or minimized window is recorded with the geometry of that state, so its normal size and place are lost. A resize made just before closing is not recorded, and a window shown in, or moved to, another top-level window that stays still keeps a stale frame or none. Record the normal frame in these cases, and leave the record alone when no normal frame is known. Ordinary moves and resizes must be recorded as before.

The window records its frame in two places today. The event filter on m_hostWindow calls m_openWindows.moved() at once for a QEvent::Move, and for a QEvent::Resize it starts m_resizeSettled, whose timeout makes the same call 300 ms after the last resize. Both pass m_hostWindow->geometry() without looking at the window state. That is right for a window standing where the user put it, and wrong for the other states.

Take a window at 100,100 with a size of 900 by 600, and suppose that maximizing it gives a geometry of 0,0 and 1920 by 1080. Under the present lines the resize starts the timer, and 300 ms later 0,0 1920×1080 is recorded. The window would then come back as an ordinary one that fills the screen, with nothing left of 900 by 600. With the new lines the timeout reads the window state, takes normalGeometry() and records 100,100 900×600, provided Qt still holds that as the normal geometry.

Full screen has the same problem, and so does minimizing where the platform reports a geometry for a minimized window. I treat the three states alike, since in each of them the geometry comes from the desktop and not from the user. QWidget::normalGeometry() exists for this purpose, so I need no copy of the last normal frame, which would also need a new member in the header.

Qt can answer with an empty rectangle, for example when a window has had no normal geometry so far. Writing that would be worse than writing nothing, because it would replace a usable frame with an unusable one. So frameToReopen() returns an optional, and recordFrame() calls moved() only when there is a value. In the normal state the helper returns geometry() exactly as before, so ordinary moves and resizes record the same rectangles as now.

The order of events matters too. A window manager may move the window first and announce the maximized state afterwards, in which case the Move handler still sees a normal window and records the new position at once. To correct that, the filter also reacts to QEvent::WindowStateChange by starting the timer, and the timeout then reads the state that holds by that time. Whether normalGeometry() is itself right after such a sequence depends on the platform plugin, so this has to be checked on the desktops that matter.

The second gap is in teardown(). It sets m_closed and stops the timer, so a resize that is still settling is dropped. Suppose the recorded frame is 900 by 600, the user drags the window to 1100 by 700, and the application quits 120 ms after the last resize event. Today the timer is stopped with 180 ms left and the record keeps 900 by 600. With the new lines teardown() finds the timer active and records 1100 by 700 before it goes on.

That write has to come before m_closed is set, since the flag stands for a window that records nothing more. It also has to come before stop(), because isActive() is how I know that something is pending. If the user closes a single window, its entry presumably goes soon afterwards and the extra write does no harm. The case that benefits is quitting, where the entry stays so that the window can be reopened.

I check m_hostWindow there as well. It is a QPointer, and teardown() can also run from a destructor, possibly after the top-level window has gone. In that case there is no geometry to read and the last recorded frame stands, which is the same outcome as today.

The third gap concerns tabs. A TerminalWindow sits as a tab in a TerminalFrame, and it can open in a frame that is already on screen or be moved to another one. windowChanged() puts the event filter on the new top-level window, but if that window then stays still, neither a Move nor a Resize arrives. The record then keeps the frame of the window the tab left, or has none for a tab that has just been opened.

I close this by starting the same timer in two more places: in windowChanged() when the content has been shown before, and at the end of the first showEvent(). Before the first show there is no need, because showEvent() starts the timer anyway. A window that opens in a frame of its own most likely gets a resize event around its first show already, so for it the extra start only restarts a running timer.

I considered writing directly in windowChanged() and decided against it. While a tab changes frames it may pass through an intermediate parent, and the new frame may not have its final position yet. A direct write could record such a passing geometry. The timer reads m_hostWindow only when it fires, so whatever top-level window holds the content at that moment is the one recorded.

Storing the maximized state, or the bytes from saveGeometry(), would let the window come back maximized. That would change what a saved session contains, which is a larger decision and not needed here. Recording every resize at once would make the flush in teardown() unnecessary, but it would give up the single record per drag that the timer is there for, so I keep the timer.

The timer no longer stands for resizes alone, so the constant becomes FrameSettleMs and its comment speaks of the frame. The value stays 300. The member m_resizeSettled keeps its name, since it is declared in the header. Both writing paths and the flush go through recordFrame(), so the rule about window states stands in one place and cannot differ between a move and a resize.

A test should show a window at a known frame, maximize it, wait longer than 300 ms and expect the record to hold the normal frame. A second case should resize and then close at once while the record is set to keep its entries, and expect the new size. A third should move a tab into another frame that stays still and expect that frame's geometry after the delay. It is also worth pinning that an ordinary move is still recorded without waiting.

@@ -4,6 +4,8 @@
  * settings and the host store arrive as signals and are turned into titles, colours, servers for
  * the file sides and a saved record of the window. The terminal layer is built on first need and
  * then kept, while the file layer is built on entering the files view and deleted on leaving it.
+ * The place and size of the top-level window around it are recorded as they change, always as the
+ * frame that window has when it is neither minimized, maximized nor full screen.
  * Closing or destroying the window goes through one teardown that sets m_closed, which many
  * handlers test because signals and timers can still arrive afterwards.
  */
@@ -77,8 +79,33 @@
 // Given to the Split as the least widths of the file side and the terminal area.
 constexpr int MinimumFiles = 280;
 constexpr int MinimumTerminal = 240;
-// A resize counts as finished once the size has held this long.
-constexpr int ResizeSettleMs = 300;
+// The host window's frame counts as settled once nothing has changed it for this long.
+constexpr int FrameSettleMs = 300;
+
+// The frame a window is to be reopened in: its geometry while it stands as the user placed it, and
+// otherwise the one it goes back to when it is restored. None while that one is not known.
+std::optional<QRect> frameToReopen(const QWidget *window)
+{
+    // In these states the place and size come from the desktop and say nothing about the frame the
+    // user chose.
+    const Qt::WindowStates arranged =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window->windowState() & arranged))
+        return window->geometry();
+    // Qt answers with an empty rectangle when it has no normal geometry for the window.
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty())
+        return std::nullopt;
+    return normal;
+}
+
+// Records the frame of the top-level window around a session's content. An unknown frame is not
+// written, so the one recorded before stays.
+void recordFrame(OpenWindows &openWindows, const Session &session, const QWidget *window)
+{
+    if (const std::optional<QRect> frame = frameToReopen(window))
+        openWindows.moved(session.id, QRectF(*frame));
+}
 
 } // namespace
 
@@ -218,13 +245,14 @@
                         [this] { applyColors(); });
 
     m_resizeSettled->setSingleShot(true);
-    m_resizeSettled->setInterval(ResizeSettleMs);
+    m_resizeSettled->setInterval(FrameSettleMs);
     // Each resize event restarts the timer, so a drag is recorded once. With events at 0, 100 and
-    // 250 ms, the geometry is written at about 550 ms. The host window is checked again because it
-    // may have gone while the timer ran.
+    // 250 ms, the frame is written at about 550 ms. A change of the window state, a new host window
+    // and the first show start it too. The host window is read when the timer fires: it may have
+    // gone, or be another one, since the timer was started.
     connect(m_resizeSettled, &QTimer::timeout, this, [this] {
         if (m_hostWindow && !m_closed)
-            m_openWindows.moved(m_session.id, QRectF(m_hostWindow->geometry()));
+            recordFrame(m_openWindows, m_session, m_hostWindow);
     });
     connect(m_accessor, &WindowAccessor::windowChanged, this, &TerminalWindow::windowChanged);
     // The application outlives the window, so this connection is kept in m_observers, where
@@ -599,19 +627,35 @@
     if (m_hostWindow)
         m_hostWindow->removeEventFilter(this);
     m_hostWindow = window;
-    if (window && !m_closed)
-        window->installEventFilter(this);
+    if (!window || m_closed)
+        return;
+    window->installEventFilter(this);
+    // The new window may stay where it is and send no event, so its frame is recorded from here.
+    // That waits for the timer, because the content can pass through another parent on its way and
+    // the new window may not have its final place yet. Before the first show nothing is due:
+    // showEvent() starts the timer then.
+    if (m_shownOnce)
+        m_resizeSettled->start();
 }
 
 bool TerminalWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_hostWindow && !m_closed) {
         // A move is written at once, a resize after it has settled. The event is passed on below
-        // in either case, so the host window still handles it.
-        if (event->type() == QEvent::Move)
-            m_openWindows.moved(m_session.id, QRectF(m_hostWindow->geometry()));
-        else if (event->type() == QEvent::Resize)
+        // in every case, so the host window still handles it.
+        switch (event->type()) {
+        case QEvent::Move:
+            recordFrame(m_openWindows, m_session, m_hostWindow);
+            break;
+        case QEvent::Resize:
+        // The desktop may move a window before it tells of the new state. The move is then
+        // written as if the user had made it, and the settled frame puts that right.
+        case QEvent::WindowStateChange:
             m_resizeSettled->start();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -650,6 +694,9 @@
     m_shownOnce = true;
     applyHidden();
     remember();
+    // A tab opened in a window that is already on screen gets no move or resize of that window, so
+    // its frame is recorded from here.
+    m_resizeSettled->start();
 }
 
 bool TerminalWindow::event(QEvent *event)
@@ -684,6 +731,10 @@
 {
     if (m_closed)
         return;
+    // A frame still settling is written now, while the window may still record itself: when the
+    // application quits, the entry stays, and the window has to come back at its last size.
+    if (m_resizeSettled->isActive() && m_hostWindow)
+        recordFrame(m_openWindows, m_session, m_hostWindow);
     // Set before anything is ended, so signals sent by the steps below find the window closed and
     // neither record it nor refresh its file sides.
     m_closed = true;
